The numeric text tests leave two display paths without a direct check: the signed power text of a number, and the text of a single-precision value read from a design record. A record value of 60.3 could start showing as 60.2999992370605 unnoticed. Nothing states which shown texts a numeric box accepts when they are typed back, either. Please cover both displays, a few more readings of the power box and a negative amount with thousands. Also pin down that short record texts and signed powers are accepted, while thousands separators and exponents are rejected.

The gap sits between what the formatting header offers and what these tests call. In leerNumero the power display is checked only through FormatearPoder, which takes the text of the box. FormatoPoder, which takes a double, has no check there, although both promise the same signed two-decimal result. TextoPlanoSimple, the function for values that a design record holds as singles, is not called by any test here.

TextoPlanoSimple matters most, because a mistake in it would be easy to miss. The single nearest to 60.3 is about 60.29999923706055. If it is formatted as a double with 15 significant digits, the result is 60.2999992370605, which is correct for the double and useless to someone who gave 60.3. TextoPlanoSimple is meant to give the shortest text that reads back as the same single, so it must answer 60.3. With the present tests, replacing its body by a call to TextoPlano would go unnoticed in this file.

I give the singles their own data-driven test instead of another column in formatos. The rows of formatos are doubles, and some of them, such as -271.69442469787754, have more digits than a single can hold. Adding a single column there would mix two precisions in one row and hide which one is being tested. A separate table with a float column keeps the input type honest.

Each row of that table holds two expected texts: the short one, and the plain text of the same value widened to double. For 0.1f these are 0.1 and 0.100000001490116. The second text shows why the short form exists, and it also proves that the row can tell the two functions apart. For -0.25f, 4.0f and 0.0f both texts agree, because those values are exact in binary, so these rows guard against stray zeros or a stray point.

One third is the row that tests the other direction. Seven digits are not enough there: 0.3333333 lies more than half a step away from the single and reads back as a different one. The expected text is therefore 0.33333334, with eight digits, while the double gives 0.333333343267441. A shortcut that always printed six or seven digits would satisfy the 60.3 row and fail this one.

Reading back needs an exact comparison. QCOMPARE on floats is fuzzy, so it would accept a neighbouring single and weaken the very property under test. I use QVERIFY with == on the result of LeerNumero converted to float, and I leave a short comment so that nobody tidies it into a QCOMPARE later. The comparison is safe, because the short text is chosen precisely so that it leads back to that single.

The same test then passes the short text to ValidarNumero and expects the verdict NO with no box recorded. The verdict starts as SI, so the check proves that the function sets it. ValidarNumero empties the text it receives, and for that reason it has to run last, after the text has been compared and read.

For the power display, the table in leerNumero already has the value and the expected text side by side, so a direct FormatoPoder check costs one line and applies to each row. The row with -0.001 is a good example: FormatearPoder is expected to give +0.00 for its text, and FormatoPoder must now give +0.00 for the number as well. A second line feeds the displayed text back into FormatearPoder and expects it unchanged, so +2.50 stays +2.50 and the lost minus sign does not come back.

The extra readings widen that table with ordinary typing. A leading plus in +2.5 gives +2.50, and -1.25 keeps its sign and both decimals. The text 3.14159 is shown as +3.14, a lone minus sign counts as no number and reads as 0, and 4.75 D stops at the blank and reads as 4.75. I avoid exact halves in the third decimal, because the header does not state how FormatoPoder rounds them, and a test should not invent that rule.

In formatos I add -1234.5, whose thousands text is -1,234.50. The acarreo y miles row already shows grouping on a positive value, but a negative one checks that the sign and the separator sit together correctly. The two rounding functions leave the value at -1234.5, since it has a single decimal.

That text leads to the last part. The header says that shown numbers use fixed separators so that they can be typed back in, yet the character check accepts only digits, point and signs. So +2.50 passes, while -1,234.50 is rejected for its comma and 1.5E-07, the text of the diminuto row, is rejected for its E. These rows record the present behaviour. Whether ValidarNumero should be more lenient is a separate question, and answering it would change what the windows do.

The comments have to follow. The opening one should mention singles and the texts that go back into a box, the one above leerNumero should say that text and value display alike, and the one above validarNumero should say that shown texts get no exception. The expectations come from the documented contracts of these functions and from the arithmetic of the values, so the program itself needs no change. The point to check when the suite is built is the one third row, which depends on TextoPlanoSimple really choosing the shortest text, as its declaration promises.

@@ -1,5 +1,6 @@
-// Reading numbers out of boxes, showing them, and the character check of the
-// numeric boxes.
+// Reading numbers out of boxes, showing them (doubles and the singles of a
+// design record), the character check of the numeric boxes, and which of the
+// shown texts that check lets back in.
 
 #include "apoyo/dialogos_prueba.h"
 #include "formatos.h"
@@ -14,7 +15,8 @@
 private slots:
     // The number at the start of the box, up to the first character that
     // cannot continue it; no number at all reads as 0. The power box shows it
-    // with a sign and two decimals.
+    // with a sign and two decimals, the same from the text as from the value,
+    // and leaves a text it has already shown as it is.
     void leerNumero_data()
     {
         QTest::addColumn<QString>("texto");
@@ -25,6 +27,11 @@
         QTest::newRow("sin exponente") << "1e5" << 1.0 << "+1.00";
         QTest::newRow("blancos delante") << "  2.5" << 2.5 << "+2.50";
         QTest::newRow("negativo que redondea a cero") << "-0.001" << -0.001 << "+0.00";
+        QTest::newRow("mas delante") << "+2.5" << 2.5 << "+2.50";
+        QTest::newRow("negativo con dos decimales") << "-1.25" << -1.25 << "-1.25";
+        QTest::newRow("sobran decimales") << "3.14159" << 3.14159 << "+3.14";
+        QTest::newRow("unidad detras") << "4.75 D" << 4.75 << "+4.75";
+        QTest::newRow("solo un signo") << "-" << 0.0 << "+0.00";
         QTest::newRow("vacio") << "" << 0.0 << "+0.00";
         QTest::newRow("mas alla de un double") << "1" + QString(400, '0') << 0.0 << "+0.00";
     }
@@ -35,6 +42,9 @@
         QFETCH(QString, poder);
         QCOMPARE(LeerNumero(texto.toStdString()), valor);
         QCOMPARE(QString::fromStdString(FormatearPoder(texto.toStdString())), poder);
+        QCOMPARE(QString::fromStdString(FormatoPoder(valor)), poder);
+        // Reformatting what the box already shows must not change it.
+        QCOMPARE(QString::fromStdString(FormatearPoder(poder.toStdString())), poder);
     }
 
     // The plain text of a value (15 significant digits), three decimals, two
@@ -54,6 +64,8 @@
             << -0.005 << QStringList{"-0.005", "-0.005", "-0.01", "-0.01", "0"};
         QTest::newRow("redondea a cero sin signo") << -0.0001 << QStringList{"-0.0001", "0.000", "0.00", "0", "0"};
         QTest::newRow("acarreo y miles") << 999.9996 << QStringList{"999.9996", "1000.000", "1,000.00", "1000", "1000"};
+        QTest::newRow("negativo con miles")
+            << -1234.5 << QStringList{"-1234.5", "-1234.500", "-1,234.50", "-1234.5", "-1234.5"};
         QTest::newRow("diminuto") << 1.5e-7 << QStringList{"1.5E-07", "0.000", "0.00", "0", "0"};
     }
     void formatos()
@@ -69,9 +81,44 @@
         QCOMPARE(TextoPlano(Numero(0.0)), std::string("0"));
     }
 
+    // A single read from a design record shows as the shortest text that reads
+    // back as the same single; as a double, the same value can drag along
+    // digits that nobody typed. A numeric box accepts the short text.
+    void textoPlanoSimple_data()
+    {
+        QTest::addColumn<float>("valor");
+        QTest::addColumn<QString>("simple");
+        QTest::addColumn<QString>("doble"); // the plain text of the same value as a double
+        QTest::newRow("decimal corto") << 60.3f << "60.3" << "60.2999992370605";
+        QTest::newRow("decima") << 0.1f << "0.1" << "0.100000001490116";
+        QTest::newRow("un tercio, ocho cifras") << 1.0f / 3.0f << "0.33333334" << "0.333333343267441";
+        QTest::newRow("exacto en binario") << -0.25f << "-0.25" << "-0.25";
+        QTest::newRow("entero") << 4.0f << "4" << "4";
+        QTest::newRow("cero") << 0.0f << "0" << "0";
+    }
+    void textoPlanoSimple()
+    {
+        QFETCH(float, valor);
+        QFETCH(QString, simple);
+        QFETCH(QString, doble);
+        std::string texto = TextoPlanoSimple(valor);
+        QCOMPARE(QString::fromStdString(texto), simple);
+        QCOMPARE(QString::fromStdString(TextoPlano(double(valor))), doble);
+        // Not QCOMPARE, which takes neighbouring floats for equal.
+        QVERIFY(float(LeerNumero(texto)) == valor);
+
+        DialogosPrueba dlg;
+        std::string veredicto = "SI";
+        int marca = 0;
+        ValidarNumero(dlg, texto, veredicto, marca); // empties texto
+        QCOMPARE(veredicto, std::string("NO"));
+        QVERIFY(dlg.cajas.empty());
+    }
+
     // Digits, point and signs pass; the first other character is named in the
     // rejection, whole even when UTF-8 takes it several bytes, and a comma
-    // is first explained as a decimal separator.
+    // is first explained as a decimal separator. Texts as the windows show them
+    // get no exception: a thousands separator or an exponent is rejected too.
     void validarNumero_data()
     {
         QTest::addColumn<QString>("texto");
@@ -82,6 +129,9 @@
         QTest::newRow("dos puntos, despues del 9") << "2:5" << QString(":");
         QTest::newRow("eñe") << "ñ" << QString("ñ");
         QTest::newRow("solo el primero") << "5x," << QString("x");
+        QTest::newRow("poder mostrado") << "+2.50" << QString();
+        QTest::newRow("miles mostrados") << "-1,234.50" << QString(",");
+        QTest::newRow("exponente mostrado") << "1.5E-07" << QString("E");
     }
     void validarNumero()
     {
